Saw and square instruments that use phase modulation sound harsher than they should. The smoothing applied at each waveform edge is sized as if the pitch were unmodulated, while modulation makes the oscillator pass its edges much faster, much slower or even backwards. Most edges then stay hard steps that alias, and samples that cross no edge can still be altered. Edge smoothing should follow how the modulated waveform really moves, for one oscillator and for a detuned pair. Modulated saw and square notes will sound different; unmodulated notes and sine and triangle instruments must keep their present output.

The oscillators smooth the jump of a saw or square with `blep`, which takes a phase `p` and a width `dt`. It returns a correction only when `p` is below `dt` or above `1 - dt`. That works if `dt` is the distance the phase travels in one sample, because then exactly one sample on each side of every edge falls inside the window. The two corrections together round off the step.

`runOscillator` breaks that condition when `Fm` is set. The phase that it reads is `frac(ph + off)`, with `off` equal to `idx * sineOf(mph)`, but the width it hands to `waveAt` is still plain `inc`. The real travel from one sample to the next is `inc` plus the change in `off`, and that change is easily several times larger than `inc`. It can also be negative and outweigh `inc`, so that the read phase runs backwards through the edge.

A forward example shows the size of the error. Take `inc` 0.01, `minc` 0.0141 and `idx` 0.5, at a sample where `mph` is 0 and `ph` is 0.02. The offset is 0 here and was about -0.0442 one sample earlier, so the read phase has moved by about 0.0542, from about 0.9658 to 0.02. It has crossed the wrap, yet 0.9658 is not above 0.99 and 0.02 is not below 0.01. Neither sample is corrected, and the saw goes from about 0.93 to -0.96 in one step.

With the width taken from the real travel of 0.0542, both samples fall inside the window. The earlier one loses about 0.136 and becomes about 0.80, while the later one gains about 0.398 and becomes about -0.56. The jump shrinks from about 1.89 to about 1.36, which is what the correction is meant to do for an edge crossed at that speed.

The backward case needs more than a larger number. With the same settings but `mph` at 0.5, the read phase moves by about -0.0342 per sample. From 0.02 it goes to about 0.9858, and today both samples are again left alone, at -0.96 and about 0.97. The shape of the correction is still right in reverse, since it pulls the low side of the edge up and the high side down whatever the direction. What swaps is the timing: the sample just above phase 0 is now the one before the crossing, and the sample just below 1 is the one after it.

So one width per sample is not quite enough. The modulator changes speed all the time, so the move into a sample and the move out of it differ, and each side of the edge needs the move that actually crosses it. A sample just above the edge has either arrived upwards across it or is about to leave downwards across it, so its width is the larger of the incoming move and the negated outgoing move. Just below the edge it is the larger of the outgoing move and the negated incoming move. In the backward example this gives about 0.0342 on both sides, and the two values become about -0.79 and 0.63.

That rule also settles the turning points. If the phase rises towards the edge and turns back before reaching it, the width below the edge comes out negative, and neither comparison in `blep` can then match for a phase within the cycle. Today such a sample is corrected whenever it happens to lie within `inc` of the edge, although there is no step to smooth. Using the absolute value of a single local speed is the simpler alternative, but it would get these samples wrong and would pair different widths across one edge.

I also considered taking the speed from the derivative of the modulator, a cosine scaled by `minc`. It needs no neighbouring samples, but it overstates the travel when the modulator itself is fast, because the sine bends noticeably between two samples. Differences of the offsets that are really used are exact, and they cost little: the offset of the next sample is computed one iteration early and then carried over, so the loop still does one modulator lookup per sample.

The start of each call needs the offset one sample back, which nobody has stored. I can recompute it from `mph - minc`, so no new state has to survive between calls. When that difference is negative I use the fact that sine is odd and read `minc - mph` with the sign flipped. Wrapping instead could round a tiny negative value up to exactly 1, which lies outside the range `sineOf` accepts. If `idx` has just changed, the recomputed offset uses the new depth, a small mismatch at most.

Very deep modulation can move the phase by more than half a cycle per sample. The windows on the two sides of the edge would then overlap, so each width is capped at 0.5. Without modulation the offsets are all zero, both moves equal `inc`, and the cap has no effect as long as `inc` stays below half a cycle, which is probably already ensured where it is set. Those notes therefore keep their exact values.

The detuned oscillator shares the modulator but advances by `inc2`, so its widths must be built from `inc2` plus the same offset changes. The square needs no special treatment: its falling edge is measured through `q`, which moves exactly as `p` does, so the same widths serve both edges. Sine and triangle do not use the widths, and their offsets come from the same `mph` values as before. `fmIndex` defaults to 0 in `Instrument`, so only instruments that ask for modulation change.

The helpers are internal to the file, so a test has to go through `NoteVoice::render`. A full-level saw at 480 Hz with `fmRatio` 1.41, `fmIndex` equal to pi, no attack and no decay makes a good case. When both sides of an edge use the same move, the corrected jump between neighbouring samples cannot exceed 1.5, whereas today it reaches about 1.89. A second check should pin that an unmodulated saw and square, and a modulated sine, render the same samples as now.

@@ -58,17 +58,33 @@
     return kSine[i] + (kSine[i + 1] - kSine[i]) * f;
 }
 
-// Band-limited step correction (polyBLEP) for a discontinuity at phase 0.
-inline double blep(double p, double dt) {
-    // Runs from -1 at the step to 0 one sample later, and the branch below from 0 to 1 over the
-    // sample before it. A saw that subtracts this meets in the middle: 1 - 1 just before the wrap
-    // and -1 + 1 at phase 0 both give 0.
-    if (p < dt) {
-        p /= dt;
+// How far the step correction reaches to either side of an edge, in cycles.
+struct Reach {
+    double above, below;
+};
+
+// The reach at a sample whose phase moved by `in` to get here and moves by `out` to the next one.
+// A sample just above an edge either came up across it or is about to go down across it; just
+// below an edge it is the other way round. Each side takes the move that does the crossing, so the
+// two samples around an edge always use the same one. A phase that turns back short of an edge
+// gets a negative reach on that side, which blep() never matches.
+inline Reach reachOf(double in, double out) {
+    // Beyond half a cycle the two sides would overlap.
+    return {std::min(std::max(in, -out), 0.5), std::min(std::max(out, -in), 0.5)};
+}
+
+// Band-limited step correction (polyBLEP) for a discontinuity at phase 0, crossed in either
+// direction.
+inline double blep(double p, Reach r) {
+    // Runs from -1 at the edge to 0 one move above it, and the branch below from 0 to 1 over the
+    // move under it. A saw that subtracts this meets in the middle: 1 - 1 just under the edge and
+    // -1 + 1 at phase 0 both give 0.
+    if (p < r.above) {
+        p /= r.above;
         return p + p - p * p - 1;
     }
-    if (p > 1 - dt) {
-        p = (p - 1) / dt;
+    if (p > 1 - r.below) {
+        p = (p - 1) / r.below;
         return p * p + p + p + 1;
     }
     return 0;
@@ -297,21 +313,21 @@
 
 // One sample of a waveform at phase p in [0, 1).
 template <Wave W>
-inline float waveAt(double p, double inc, double duty) {
+inline float waveAt(double p, Reach r, double duty) {
     if constexpr (W == Wave::Sine) {
         return sineOf(p);
     } else if constexpr (W == Wave::Triangle) {
         // Starts at 1, reaches -1 at half a cycle and climbs back.
         return float(4 * std::abs(p - 0.5) - 1);
     } else if constexpr (W == Wave::Saw) {
-        return float(2 * p - 1 - blep(p, inc));
+        return float(2 * p - 1 - blep(p, r));
     } else {
         // q is the phase measured from the falling edge: with duty 0.25, p = 0.25 gives q = 0. The
         // rising edge at 0 and the falling edge thus each get their own correction, with opposite
         // signs.
         double q = p + 1 - duty;
         if (q >= 1) q -= 1;
-        return float((p < duty ? 1 : -1) + blep(p, inc) - blep(q, inc));
+        return float((p < duty ? 1 : -1) + blep(p, r) - blep(q, r));
     }
 }
 
@@ -320,15 +336,29 @@
 template <Wave W, bool Fm, bool Dual>
 void runOscillator(float* osc, int n, double& ph, double inc, double& ph2, double inc2, double& mph, double minc,
                    double idx, double duty) {
+    // Modulation offsets of the previous, the current and the next sample, in cycles. Their
+    // differences tell how far the read phase really moves; without modulation they stay 0.
+    double prev = 0, off = 0, next = 0;
+    if constexpr (Fm) {
+        // The sine is odd, so a modulator position before phase 0 is read with its sign flipped
+        // and needs no wrapping.
+        prev = idx * (mph < minc ? -sineOf(minc - mph) : sineOf(mph - minc));
+        off = idx * sineOf(mph);
+    }
     for (int i = 0; i < n; ++i) {
-        double off = 0;
-        if constexpr (Fm) off = idx * sineOf(mph);
+        if constexpr (Fm) {
+            // The modulator runs one sample ahead of the oscillators inside the loop.
+            mph += minc;
+            if (mph >= 1) mph -= 1;
+            next = idx * sineOf(mph);
+        }
+        const double in = off - prev, out = next - off;
         // The modulation offset can be negative or exceed a cycle, so the read phase is wrapped;
         // the running phase ph itself stays unmodulated.
-        float x = waveAt<W>(Fm ? frac(ph + off) : ph, inc, duty);
+        float x = waveAt<W>(Fm ? frac(ph + off) : ph, reachOf(inc + in, inc + out), duty);
         if constexpr (Dual) {
             // Halving the sum keeps two oscillators at the level of one.
-            x = 0.5f * (x + waveAt<W>(Fm ? frac(ph2 + off) : ph2, inc2, duty));
+            x = 0.5f * (x + waveAt<W>(Fm ? frac(ph2 + off) : ph2, reachOf(inc2 + in, inc2 + out), duty));
             ph2 += inc2;
             if (ph2 >= 1) ph2 -= 1;
         }
@@ -336,8 +366,8 @@
         ph += inc;
         if (ph >= 1) ph -= 1;
         if constexpr (Fm) {
-            mph += minc;
-            if (mph >= 1) mph -= 1;
+            prev = off;
+            off = next;
         }
     }
 }
